The journal tests let mixed-up event data through. The shell event test passes the same number as kind and code in every event and looks at the fields of the first record only, so swapped fields or wrong later records go unnoticed. The two-thread append test counts any path outside C:\a\ as belonging to C:\b\, and the journalled time is not checked there or in the overlapping-watch test. These tests should fail when a journalled event has a wrong field or an unexpected path, because the journal is what a user later reads.

The shell event test adds three events and then compares the fields of one record. In the present calls the kind and the code are equal each time: 0x1 and 0x1 for the first event, 0x2 and 0x2 for the other two. That makes the checks on Kind and Code weaker than they look, because both expect 0x1 and neither can tell which argument ended up in which field. Records 1 and 2 are covered only through the count and their item texts, so a wrong Time, Path1 or Path2 in them passes.

A swap shows the problem. Suppose AddShellEvent stored its code in Kind and its kind in Code. With the present first event, Kind is still 0x1 and Code is still 0x1, and the test passes. If the event is added with kind 0x1 and code 0x10 instead, the same swap gives Kind 0x10 where 0x1 is expected, and the test fails. I therefore give the three events the pairs 0x1 and 0x10, 0x2 and 0x20, 0x4 and 0x40. All six numbers differ, so a value carried over from a neighbouring event is caught as well.

For the records I prefer a table of expected TShellEvent values and one loop over a second and third copy of the existing checks. TShellEvent is a plain aggregate, so each row reads like the call that produced it, and the loop compares all six fields, including Included. The count is asserted to be 3 before the loop runs, so the index stays within the table. SCOPED_TRACE with the index tells which record a failure belongs to. The three checks on the item texts stay, because the text belongs to the list item and not to the record.

The two-thread test has a different hole. It picks the counter by asking whether the text starts with C:\a\, and everything else goes to nextB. It then compares only substr(5), the part after the five-character prefix, with the counter. The prefix itself is never checked for the second directory, although the test is meant to follow two directories.

Take a text C:\x\7 that arrives when nextB is 7. Today starts_with returns false, substr(5) is 7, the comparison succeeds and nextB moves on to 8, as if C:\b\7 had been journalled. When the whole text is compared, the expected value is C:\b\7 and the check fails. For a correct journal nothing changes: C:\a\0 is still compared against nextA at 0, and the indices must still run without gaps in each directory. I considered an extra starts_with check for the second prefix, but a single comparison of the full path covers the prefix and the index together, and its failure message shows the complete text.

Neither journal test looks at Time. The two-thread loop checks Action and Included, and the overlapping-watch loop reads only item.Text. TFileWatchJournal takes an ILocalTime, and its records are meant to be stamped as they are made. TFixedOffsetTime always returns the same value from Now, 45000.0 by default, while an unset TFileWatchEvent holds 0. Comparing Time with clock.Now() is therefore exact, needs no tolerance, and detects a record that was never stamped, whichever thread appended it.

In the overlapping-watch loop I check the action, the time and Included for each journalled item, next to the place where its text is collected. The expected action is 1, which relies on that test reporting every change with action 1; I still have to confirm that against its append call. The comparison of journalled with c.Journalled stays as it is, so the rule that a shared change appears once is tested exactly as before.

I leave out a case where two watches report the same path with different actions. TChange carries an Action beside its Path, so such reports are probably kept apart, but that is a question about matching, and this work is about what a journalled event contains. The new expectations follow from the arguments passed in and from the fixed clock, so they should hold for the program as it stands, and no production code has to change.

@@ -21,22 +21,32 @@
 
 TEST(ShellEventJournal, KeepsArrivalOrderWithTheFirstPathAsText) {
     TShellEvents events;
-    AddShellEvent(events, 45000.25, 0x1, 0x1, "C:\\old.txt", "C:\\new.txt");
+    // Every kind and every code is a different number, so that a record which swaps the two, or
+    // takes one from another event, cannot pass.
+    AddShellEvent(events, 45000.25, 0x1, 0x10, "C:\\old.txt", "C:\\new.txt");
     // An empty first path is kept as an empty text, not skipped.
-    AddShellEvent(events, 45000.5, 0x2, 0x2, "", "");
+    AddShellEvent(events, 45000.5, 0x2, 0x20, "", "");
     // A path that sorts first still comes third: the list keeps arrival order, not text order.
-    AddShellEvent(events, 45000.75, 0x2, 0x2, "A:\\first.txt", "");
+    AddShellEvent(events, 45000.75, 0x4, 0x40, "A:\\first.txt", "");
     ASSERT_EQ(events.Count(), 3u);
     EXPECT_EQ(events.Text(0), "C:\\old.txt");
     EXPECT_EQ(events.Text(1), "");
     EXPECT_EQ(events.Text(2), "A:\\first.txt");
-    const TShellEvent& rename = *events.Record(0);
-    EXPECT_EQ(rename.Time, 45000.25);
-    EXPECT_EQ(rename.Kind, 0x1u);
-    EXPECT_EQ(rename.Code, 0x1u);
-    EXPECT_EQ(rename.Path1, "C:\\old.txt");
-    EXPECT_EQ(rename.Path2, "C:\\new.txt");
-    EXPECT_EQ(rename.Included, 1);
+    const TShellEvent expected[] = {
+        {45000.25, 0x1, 0x10, "C:\\old.txt", "C:\\new.txt", 1},
+        {45000.5, 0x2, 0x20, "", "", 1},
+        {45000.75, 0x4, 0x40, "A:\\first.txt", "", 1},
+    };
+    for (std::size_t i = 0; i < events.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TShellEvent& event = *events.Record(i);
+        EXPECT_EQ(event.Time, expected[i].Time);
+        EXPECT_EQ(event.Kind, expected[i].Kind);
+        EXPECT_EQ(event.Code, expected[i].Code);
+        EXPECT_EQ(event.Path1, expected[i].Path1);
+        EXPECT_EQ(event.Path2, expected[i].Path2);
+        EXPECT_EQ(event.Included, expected[i].Included);
+    }
 }
 
 TEST(FileWatchJournal, KeepsEachWatchersOrderWhileTwoThreadsAppend) {
@@ -59,11 +69,13 @@
     int nextA = 0;
     int nextB = 0;
     for (const auto& item : journal.FileWatchEvents()) {
-        // The prefix "C:\a\" is five characters, so substr(5) is the index. Per directory the
-        // indices must run 0, 1, 2 without gaps, so each thread's appends keep their order even
-        // when they interleave with the other thread's.
-        int& next = item.Text.starts_with("C:\\a\\") ? nextA : nextB;
-        EXPECT_EQ(item.Text.substr(5), std::to_string(next));
+        // Per directory the indices must run 0, 1, 2 without gaps, so each thread's appends keep
+        // their order even when they interleave with the other thread's. The whole path is
+        // compared, so a text from neither directory fails rather than counting for the second.
+        const bool inA = item.Text.starts_with("C:\\a\\");
+        int& next = inA ? nextA : nextB;
+        EXPECT_EQ(item.Text, (inA ? "C:\\a\\" : "C:\\b\\") + std::to_string(next));
+        EXPECT_EQ(item.Record->Time, clock.Now());
         EXPECT_EQ(item.Record->Action, static_cast<std::uint32_t>(1 + next % 5));
         EXPECT_EQ(item.Record->Included, 1);
         ++next;
@@ -116,6 +128,10 @@
         std::vector<std::string> journalled;
         for (const auto& item : journal.FileWatchEvents()) {
             journalled.push_back(item.Text);
+            // Whichever watch reported it, the event carries the reported action and the time.
+            EXPECT_EQ(item.Record->Action, 1u);
+            EXPECT_EQ(item.Record->Time, clock.Now());
+            EXPECT_EQ(item.Record->Included, 1);
         }
         EXPECT_EQ(journalled, c.Journalled);
     }
